The wait tests count time slices only on a board that runs under a multitasker, and the flag test stops once the flag is on. Please also check that a wait without a multitasker still lasts its time but gives no slices, and that clearing the flag stops them, so waiting lines keep respecting the setting.

The wait check that expects 14 slices covers a board with the multitasker flag on. It would still pass if WaitSeconds called ReleaseTimeSlice directly and ignored the flag. GiveTime is checked on its own with the flag off and then on, and its test ends at one slice. A version that remembered a flag once seen as set would therefore go unnoticed.

I add a wait on a fixture with its default settings, where the flag is off. The fixture's own nap moves the clock but counts nothing, so I replace it with one that counts and also advances the clock by 0.25 seconds. The advance is essential, because WaitSeconds ends by the clock readings and would never return without it. Counting naps matters too: zero slices alone would also be true of a wait that returned at once.

I start at 10:00:00, which reads 36000, and wait 2 seconds. Readings are rounded to the nearest second, so after five naps the clock stands at 36001.25 and reads 36001, which is one second on. After the sixth nap it stands at 36001.5 and reads 36002, which ends the wait. I expect 6 naps and 0 slices, whereas a wait that ignored the flag would probably give 6 slices. I avoid a one-second wait because it would hinge on how 36000.5 is rounded, and that tie could go to the even 36000. The two-second wait has no such doubt, since 36002 is both the upper and the even neighbour.

For GiveTime, I extend the existing test instead of writing another, because it already has a slice count of 1 with the flag on. Writing 0 at kMultitaskerFlagOffset and calling GiveTime again must leave the count at 1, while a remembered flag would raise it to 2. This pins the lookup at each call in both directions. WaitSeconds probably goes through GiveTime, but the new wait test checks only the outcome and does not depend on that.

@@ -79,6 +79,24 @@
   EXPECT_EQ(slices, 14) << "one per quarter second nap until the reading is 4 seconds on";
 }
 
+TEST(WaitSecondsTest, WaitsWithoutGivingTimeWhenNoMultitaskerRuns) {
+  LineFixture f;
+  f.Start();
+  f.clock.Set({1993, 2, 4, 10, 0, 0, 0});
+  int naps = 0;
+  int slices = 0;
+  f.line.nap = [&] {
+    ++naps;
+    f.clock.Advance(0.25);
+  };
+  f.line.ReleaseTimeSlice = [&] { ++slices; };
+  WaitSeconds(f.line, 2);
+  // From reading 36,000 to 36,002, first given 1.5 seconds on: 6 naps of 0.25.
+  EXPECT_EQ(ClockReading(f.clock), 36002);
+  EXPECT_EQ(naps, 6);
+  EXPECT_EQ(slices, 0);
+}
+
 TEST(GiveTimeTest, OnlyUnderAMultitasker) {
   LineFixture f;
   f.Start();
@@ -90,6 +108,9 @@
   toolkit::WriteInt16(f.line.HostSettings.record, hostcfg::main_cfg::kMultitaskerFlagOffset, 1);
   GiveTime(f.line);
   EXPECT_EQ(slices, 1);
+  toolkit::WriteInt16(f.line.HostSettings.record, hostcfg::main_cfg::kMultitaskerFlagOffset, 0);
+  GiveTime(f.line);
+  EXPECT_EQ(slices, 1) << "no more once the flag is cleared";
 }
 
 }  // namespace
